The self-update tests say little about a new launcher that cannot be started. The child-process helper's comment promises the text that `exec_new_launcher` returns, yet callers get only an exit status, and the check behind that status covers just the opening words. A text that left out the launcher's path would pass, and a wrong text fails as a bare number.

The tests should see the returned text itself and check that it names the launcher. They should do so for a missing file and for a file without execute permission. A successful start should report no such text.

The helper `exec_in_child` forks, calls `exec_new_launcher` in the child and returns one `int`. Its comment says that it answers the exit status and also what the call answered when it returned. The second half of that is not true. The text stays in the child, where it is reduced to a `starts_with` test on "could not start the new launcher ", and the result becomes 99 or 98.

That loses information in two ways. The check covers only the fixed opening of the message, so nothing verifies the part a user needs, which is the file that could not be started. And when the check fails, the test prints 98 against 99, and the developer has to reproduce the failure by hand to learn what the text was. The header's `kExecFailed` format has two placeholders after the fixed words, the first of which is evidently the executable and the second the reason, so there is something worth checking behind the prefix.

Take the missing launcher as an example. For `dir / "app" / "missing"`, a good text begins with the fixed words, then the full path, then a colon and a reason. The present lines turn that into 99. A text with an empty path, or one that shows `argv[0]` in place of the path, also becomes 99, and the test passes. With the new lines the outcome has status 99 and carries the text, and the test looks for the full path of `missing` in it. Both faulty texts then fail, and the assertion prints them.

The smallest alternative is to keep the `int` and make the child's own comparison stricter by adding `request.executable()` to the expected prefix. I do not choose it, because a mismatch still arrives as 98 with no hint of the actual text, and the comment stays wrong. Calling `exec_new_launcher` without a fork for the failing cases would give the text directly, but if the exec unexpectedly worked it would replace the whole test process. So I keep the fork and send the text back through a pipe. The helper returns a small struct with the status and the text.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise its `read` never sees the end of the data. It reads until the end and only then calls `waitpid`, so a long text cannot leave the child blocked on a full pipe. When the exec works, the started script inherits the write end, but it exits at once and the parent then reads an empty text. If `write` does not pass on the whole text, the child exits with 98, so a truncated message is not mistaken for a complete one. A failing `pipe` is recorded as a test failure, and the status stays -1.

The successful start keeps its check. The script still receives `--config` and `a b.json`, still ends with 7, and the test now also expects the text to be empty. That ties the two fields together: either the program started and there is no text, or the call came back and there is one.

The missing file moves into a test of its own, next to a file that exists but has only read and write permission for its owner. I want the second case because an update could leave a launcher in place without its execute bit, and that exec fails for a different reason than a missing file. The file holds a valid script that would exit with 7, so a start that wrongly succeeded would show up as 7 instead of 99. Both cases pass `argv0` as the only argument, which differs from either path, so the path in the text has to come from the request.

I deliberately leave the reason after the path unchecked. Its wording comes from the system and probably differs between platforms, so an exact comparison would make the test fragile. I also search for the path anywhere in the text, not at a fixed offset, because the promise worth pinning down is that the launcher is named, not how the path is delimited.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,22 +46,42 @@
   EXPECT_TRUE(InstallLock::try_acquire(dir / "app"));
 }
 
-// Runs `exec_new_launcher` in a child process; answers its exit status (the started program's
-// when the exec worked), and what the call answered when it returned.
-int exec_in_child(const RestartRequest& request, std::vector<std::string> args) {
+// The child's exit status when `exec_new_launcher` returned and its text was passed on.
+constexpr int kExecReturned = 99;
+
+struct ExecOutcome {
+  int status = -1;     // the child's exit status (the started program's when the exec worked)
+  std::string failed;  // what the call answered when it returned; empty when the exec worked
+};
+
+// Runs `exec_new_launcher` in a child process, which hands the call's answer back over a pipe.
+ExecOutcome exec_in_child(const RestartRequest& request, std::vector<std::string> args) {
+  int answer[2];
+  if (::pipe(answer) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(answer[0]);
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string failed = orvel_launcher::self_update::exec_new_launcher(request, argv.data());
-    const bool expected = failed.starts_with("could not start the new launcher ");
-    ::_exit(expected ? 99 : 98);
+    const ssize_t written = ::write(answer[1], failed.data(), failed.size());
+    ::_exit(written == static_cast<ssize_t>(failed.size()) ? kExecReturned : 98);
   }
+  ::close(answer[1]);
+  ExecOutcome outcome;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof(buffer))) > 0;)
+    outcome.failed.append(buffer, static_cast<std::size_t>(n));
+  ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 TEST(SelfUpdate, TheNewLauncherReplacesTheProcessWithTheSameArguments) {
@@ -73,10 +94,24 @@
     out << "#!/bin/sh\n[ \"$1\" = --config ] && [ \"$2\" = 'a b.json' ] && exit 7\nexit 3\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  EXPECT_EQ(
-      exec_in_child(request_for(dir / "app", script), {script.string(), "--config", "a b.json"}),
-      7);
-  EXPECT_EQ(exec_in_child(request_for(dir / "app", dir / "app" / "missing"), {"missing"}), 99);
+  const ExecOutcome outcome =
+      exec_in_child(request_for(dir / "app", script), {script.string(), "--config", "a b.json"});
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.failed, "");
+}
+
+TEST(SelfUpdate, AFailedStartAnswersATextThatNamesTheNewLauncher) {
+  orvel_test::TempDir dir;
+  const fs::path not_executable = dir / "app" / "OrvelLauncher";
+  orvel_test::write_file(not_executable, "#!/bin/sh\nexit 7\n");
+  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& launcher : {dir / "app" / "missing", not_executable}) {
+    // The argument differs from the path, so the path in the text comes from the request.
+    const ExecOutcome outcome = exec_in_child(request_for(dir / "app", launcher), {"argv0"});
+    EXPECT_EQ(outcome.status, kExecReturned) << launcher;
+    EXPECT_TRUE(outcome.failed.starts_with("could not start the new launcher ")) << outcome.failed;
+    EXPECT_NE(outcome.failed.find(launcher.string()), std::string::npos) << outcome.failed;
+  }
 }
 
 }  // namespace
